Adding several groups at once, or removing many marked rows, is slower than it needs to be in the mass revaluation window. Each group and each row is written and committed separately, so the wait grows with the size of the selection. Both actions should cost a single commit when all goes well. If a group cannot be added, the other groups must still go in and the message must stay as it is. If a row cannot be deleted, none of the chosen rows should be deleted, and the list must show them again.

Two actions in this window work on many items and pay for a full write transaction on each item. In btnAddGroupClick the loop calls InsertMissing once per selected group, and InsertMissing goes through the database's Execute. That call runs one statement on the write transaction and commits it before returning. In btnDeleteClick the loop calls SetRecNo and then Delete for each row, and the dataset commits its writes at once unless the caller already holds a transaction scope.

A commit is the expensive part here. The insert for a group or the delete by key is one round trip, but each commit adds another and makes the server secure the transaction on disk. With 300 marked rows, the present loop performs 300 deletes and 300 commits. With three groups, say 12, 15 and 31, it sends three statements with identical text, probably prepares each one afresh, and commits three times.

For the groups I want one TFbQuery holding the insert, with GROUP_ID set anew for each group, inside one TFbTransactionScope. For groups 12, 15 and 31 that means one SetSQL, three ExecQuery calls and one Commit. The inserted rows stay the same, because a statement sees what earlier statements of its own transaction have inserted. If a code comes from group 12 and again from group 15, the "not exists" test skips it the second time, just as it does after a commit.

The difficulty is failure. Today a group that fails does not stop the others, and the messages are gathered in failed. A shared transaction puts that at risk, since an error leaves the scope without Commit and takes back the groups that went in before it. I could try to carry on inside the same scope after an error, but then the result would depend on how the scope treats a failed statement, which I would have to check first.

A safer way is to treat the shared transaction as a first attempt only. If any EFbError comes out of it, the scope has undone everything, and the method goes on to the same loop as today, one InsertMissing per group. Suppose group 15 is refused. The first attempt adds nothing lasting, then the loop adds 12, collects the error for 15 and adds 31, so the list and the message match the present ones. The price is some repeated work in a case that should be rare.

Another idea is to join all the groups into one select with "union all" and insert once. I reject it because kInsertMissing groups by TOVAR_ID and takes the smallest code. If goods 7 comes with code A from one group and with code B from another, two separate statements give two rows, while a joined select gives only the row with A. That would change what the user gets, and this work is only about speed.

With a single selected group the shared transaction saves nothing, and a failure would merely run the same statement twice. So the first attempt is made only when groups.size() is greater than 1. The select text is now needed in two places, and it moves to a constant next to kInsertMissing so that both ways of inserting use the same text.

For the delete I keep the dataset's own Delete and put the scope around the loop. The scope is opened on fdsRevaluateQueue->WriteTransaction(), so it is certain to be the transaction that the dataset writes through. Inside a caller's scope the dataset's writes become savepoints, so 300 rows cost 300 delete statements and one commit. One SQL delete over the collected keys would save more round trips, but it would bypass the dataset and force a reread of the list. That reread can cost more than the deletes when a few rows leave a long list.

This does change what a failed delete leaves behind. At present, if the third of five rows is refused, the first two are already committed and gone, and the other three remain. With one transaction all five remain in the table. The dataset has by then dropped two rows from its buffer, though, so it must be reread. The handler calls FullRefresh when deleted is above 0 and then rethrows, so the error travels on as it does now. When the very first delete fails, the buffer has lost no row and no reread is needed.

The handler catches everything, not just EFbError, because a dataset hook may refuse a delete with EAbort, and the buffer needs the same repair then. The scope lives inside the try block, so its destructor has undone the work before FullRefresh reads the table. A Commit that fails after the last row also arrives there, with deleted equal to the number of rows, and the list is reread in that case too.

An open edit needs some care. The first SetRecNo posts a pending edit when it moves to another row. Inside the scope, that post would be undone by a later refused delete, and the user would lose a typed price on a row that may not even be marked. I therefore post it just before the scope opens, under the same condition: the state is not Browse and the current row is not the first one the loop visits. If the edited row is that first one, nothing is posted early and Delete meets the open edit as it does today.

Tests should pin the outcomes first. Adding two groups that share a code gives one row for that code, and adding a good and a refused group keeps the good group's rows and shows the error of the other. Deleting several marked rows removes exactly those rows from the table and the list. When a later row is refused, every marked row is still in both, and a price typed beforehand on an unmarked row survives. Counting commits during a delete of several rows would pin the gain itself, if the test setup allows it.

@@ -1,7 +1,7 @@
 /*
  * Keeps a list of goods in the table S_MASSREVALUATE and changes their selling prices in one run
  * of a stored procedure. Rows arrive by two paths: a scanned or picked item goes through the
- * dataset in AddRow, while groups and suppliers are inserted by SQL in InsertMissing, after which
+ * dataset in AddRow, while groups and suppliers are inserted by SQL of kInsertMissing, after which
  * the dataset has to be read again. Both paths pass over codes that are already listed. The two
  * price buttons end in Revaluate, which posts the open edit, calls the procedure in a write
  * transaction and rereads the list. The listed codes can also be sent to the label queue
@@ -58,6 +58,10 @@
     "where S.TOVAR_CODE is not null and not exists (select 1 from S_MASSREVALUATE M where "
     "M.TOVAR_CODE = S.TOVAR_CODE) "
     "group by S.TOVAR_ID");
+// The goods of one group, as the selection that kInsertMissing takes. btnAddGroupClick runs it both
+// for all the groups in one transaction and group by group.
+const QString kGroupGoods = QStringLiteral(
+    "select TOVAR_ID, TOVAR_CODE from GENERATE_GROUPTOVAR(:GROUP_ID, null, 0)");
 // The position in this list is passed to the procedure as ROUND_MODE: choosing the second text
 // sends 1, the third 2. Reordering or inserting texts would therefore change what the user's
 // choice means to the procedure.
@@ -280,16 +284,36 @@
 void TfrmMassRevaluate::btnAddGroupClick() {
   TdlgGroupList* dialog = dlgGroupList(Context());
   if (dialog->ShowModal() != mrOk) return;
+  const auto groups = dialog->GroupList();
+  // Several groups are first tried in one transaction: one statement text, one commit. Each run
+  // sees the rows of the runs before it, so a code found in two groups is still listed once.
+  bool added = false;
+  if (groups.size() > 1) {
+    try {
+      // Declared before the query, so the query is destroyed first.
+      TFbTransactionScope scope(*Context().Write);
+      TFbQuery q(Context().Database, Context().Write);
+      q.SetSQL(kInsertMissing.arg(kGroupGoods));
+      for (int group : groups) {
+        q.SetParam(QStringLiteral("GROUP_ID"), group);
+        q.ExecQuery();
+      }
+      scope.Commit();
+      added = true;
+    } catch (const EFbError&) {
+      // Nothing of this attempt is kept. The loop below adds the groups one by one and finds out
+      // which of them fail, so there is nothing to report yet.
+    }
+  }
   QStringList failed;
-  // Each group is inserted by its own statement, so a failure in one does not stop the others; the
-  // messages are gathered and shown together at the end.
-  for (int group : dialog->GroupList()) {
-    QString error;
-    if (!InsertMissing(
-            QStringLiteral(
-                "select TOVAR_ID, TOVAR_CODE from GENERATE_GROUPTOVAR(:GROUP_ID, null, 0)"),
-            {{QStringLiteral("GROUP_ID"), group}}, &error))
-      failed << error;
+  // Here each group is inserted and committed by its own statement, so a failure in one does not
+  // stop the others; the messages are gathered and shown together at the end.
+  if (!added) {
+    for (int group : groups) {
+      QString error;
+      if (!InsertMissing(kGroupGoods, {{QStringLiteral("GROUP_ID"), group}}, &error))
+        failed << error;
+    }
   }
   // The rows were inserted by SQL, past the dataset, so it must be read again to show them. This
   // is done even after errors, because other groups may have gone in.
@@ -321,7 +345,8 @@
 }
 
 // Deletes the marked rows, or the current row when none is marked. There is no question first,
-// unlike in btnClearClick.
+// unlike in btnClearClick. The rows go in one transaction with one commit, so when one of them is
+// refused, none is deleted.
 void TfrmMassRevaluate::btnDeleteClick() {
   if (!fdsRevaluateQueue->Active() || fdsRevaluateQueue->RecordCount() == 0) return;
   QList<int> rows = edbRevaluateQueue->MarkedRows();
@@ -331,9 +356,27 @@
   // The marks are row numbers, which stop matching once rows go; they have already been copied
   // into rows, so they can be dropped here.
   edbRevaluateQueue->ClearMarks();
-  for (int row : rows) {
-    fdsRevaluateQueue->SetRecNo(row);
-    fdsRevaluateQueue->Delete();
+  if (rows.isEmpty()) return;
+  // An edit open on another row would be posted by the first move below. It is posted here, ahead
+  // of the transaction, so that a refused delete does not take the typed price back with it.
+  if (fdsRevaluateQueue->State() != TFbDataSetState::Browse &&
+      fdsRevaluateQueue->RecNo() != rows.constFirst())
+    fdsRevaluateQueue->Post();
+  int deleted = 0;
+  try {
+    // The dataset's own write transaction: inside this scope its deletes do not commit one by one.
+    TFbTransactionScope scope(*fdsRevaluateQueue->WriteTransaction());
+    for (int row : rows) {
+      fdsRevaluateQueue->SetRecNo(row);
+      fdsRevaluateQueue->Delete();
+      ++deleted;
+    }
+    scope.Commit();
+  } catch (...) {
+    // The scope has taken the deletes back, but the dataset has already dropped those rows; they
+    // are read again before the error goes on to the caller.
+    if (deleted > 0) fdsRevaluateQueue->FullRefresh();
+    throw;
   }
 }
 
